The index check host runs under valgrind, so any extra work in its conversation with the server is slow. Today each request opens a TCP connection of its own and closes it after one reply, although the server can answer several requests on one connection. The server's port line is also read from the pipe one byte per system call. Let the requests share a connection for as long as it stays usable, and read the port line in larger pieces. The requests, the expected replies, the 60 second receive time-out and the exit status must stay as they are.

The host runs in one process with the server it talks to, and the opening comment says that this process runs under valgrind. Both ends of every exchange therefore pay the slowdown. Work that would go unnoticed in a native client, such as one more connect or one more read, costs more here, because the server's side of it is executed by the same slowed-down process.

The main waste is in `ask`. It takes a port and a line, creates a socket, fills in the loopback address, connects, sends, sets the receive time-out, reads the reply and closes the socket. All of this happens for each request. The loop in `check` goes through five of them: the PING, the boolean search, the phrase search, the ranked search and the deliberate "not a request". Five requests mean five sockets, five connects and five closes, and the server has to accept and release five connections.

The server does not require this. The serving settings have a `close_socket` field whose value 1 means one request per connection. Its default is 0, and the settings object built in `check` only sets `threads`, as far as I need to know here. The server is also described as watching idle connections and handing one to a worker only when a request arrives on it. A client that stays connected between requests is therefore ordinary use and holds none of the two workers while it is idle.

The second waste is smaller but of the same kind. The port is read from the pipe with `read(out[0], &c, 1)`, so there is one system call per character, and `line.find` searches the string again before each of them. For a port line of "40321\n" that is six reads. If I read into a small array instead, one call returns the whole line when the server writes it in one go. If it arrives in pieces, the loop simply continues until it sees the newline.

Reading larger pieces may pick up bytes that follow the newline, which today stay in the pipe. That does no harm. `atoi` stops at the first character that is not a digit, so "40321\n" followed by other text still gives 40321. Nothing in the lines around it reads the rest of the pipe for its content either.

For the connection I introduce a small `client` record that holds the port and the descriptor, with -1 for not connected. `connect_client` opens the connection and sets the time-out once, `hang_up` closes it, and `converse` sends one request and collects its reply. `ask` keeps its role of turning a request line into a reply string, but it now takes the record instead of a port. The condition that ends a reply stays the same: the received text ends with "OK\n", or the connection gives no more.

Sharing a connection raises a question that a fresh one never does: the server may have closed it after the previous reply. In that case the next `send` fails, or it succeeds and the first `recv` returns 0 or an error. `converse` returns false when nothing at all has come back, and `ask` then connects again and sends the same line once more. It does so only if the connection had already been in use before this request. A fresh connection that yields nothing gives an empty reply, exactly as today, and the loop counts it as a failure.

I considered whether this second attempt could hide a real fault. If a request makes the server drop a used connection without a word, the host asks it again on a new connection, and that is precisely the situation in which today's code judges every request. The verdict is therefore no weaker than the present one. A reply that breaks off after some bytes is not asked again. It is returned as it stands and compared with the wanted text, as it is now.

The time-out needs its own treatment. `recv` reports it as -1 with `errno` set to EAGAIN, and today the loop ends and returns whatever has arrived. If I kept the connection after that, a late reply could be read as the answer to the next request. `converse` therefore hangs up on a time-out, and it returns true so that `ask` does not repeat the request. The wait for a silent server stays at one time-out of 60 seconds per request instead of doubling. `errno` has to be read before `close` is called, since `close` may change it.

Here is how it works out for two consecutive requests. Suppose the PING is answered with a text that contains "ping_version=" and ends with "OK\n". Today `ask` closes that socket, and the boolean search connects again. With the record, `converse` returns true with `fd` still open, the boolean search finds `fd` at 0 or above, and it goes straight to `send`. If the server keeps the connection throughout, the five requests need one connect instead of five. If the server closed after every reply, each request would still get its answer on a new connection, at the price of one wasted send or receive.

The request "not a request" is last in the list, which suits this scheme. Its wanted text is "ALERT=ERROR\n", and the server may well end the connection after it or leave out the "OK" line. If it closes after the alert, the reply is not empty, so `converse` hangs up and returns true, and the loop finds the text. No later request depends on the state in which that one leaves the connection.

Sending all five lines at once would save more waiting, but I decide against it. It would need a reliable way to split the replies, and the only marker here is an "OK" line at the end of what has been received. It would also depend on how the server treats several lines that arrive together. Asking from several threads would not help much either, because valgrind runs the threads of a process one at a time. Keeping the strict order of request and reply leaves the failure messages easy to assign.

One thing changes before the shutdown. Today every connection is closed by the time SIGTERM is raised, since `ask` closes its own. With a shared connection I have to call `hang_up` before `kill`, so that the server again stops without an open client. `hang_up` does nothing for a descriptor of -1, so the case in which the port could not be read needs no extra condition. One point should still be checked: if the server writes a reply in several small sends, delayed acknowledgements could add a little waiting on a long-lived connection.

The existing exchanges are the right test for this, because all of their wanted texts stay in force and the exit status is still formed from `failures` and `status`. What should be pinned down is that all five replies are still the expected ones when they share a connection. A system call trace of the host should show a single connect to the loopback port if the server keeps the connection open. Running it once with `close_socket` at 1 would exercise the path that connects again, and the replies should be the same there.

@@ -2,11 +2,13 @@
 // it is given (an uninstrumented build, run under valgrind by the test
 // command), builds an index through the entry table from a few XML documents,
 // loads it, serves it on a loopback port the kernel chooses and asks it a
-// PING, a boolean search, a phrase search and a ranked search, then stops the
-// server and tears down. Exit status 0 when every reply was the expected one.
+// PING, a boolean search, a phrase search and a ranked search, over one
+// connection for as long as the server keeps it open, then stops the server
+// and tears down. Exit status 0 when every reply was the expected one.
 //
 // Usage: rvqb_index_check_host LIBRARY SCRATCH_DIR
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,25 +43,66 @@
   return fclose(f) == 0 && ok;
 }
 
-// A request and its reply to the "OK" line (or to the end) over one connection.
-std::string ask(int port, const std::string& line) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connection the requests share. Under valgrind the server's side of each
+// new connection is slow too, so one is kept from request to request.
+struct client {
+  int port = 0;
+  int fd = -1;  // -1: not connected
+};
+
+void hang_up(client* c) {
+  if (c->fd >= 0) close(c->fd);
+  c->fd = -1;
+}
+
+// Connects c to its port on the loopback address; false when that fails.
+bool connect_client(client* c) {
+  hang_up(c);
+  c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c->fd < 0) return false;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
+  a.sin_port = htons((uint16_t)c->port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  std::string got;
-  if (connect(s, (sockaddr*)&a, sizeof a) == 0 && send(s, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL) > 0) {
-    timeval wait = {60, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buf[4096];
-    while (got.size() < 3 || got.compare(got.size() - 3, 3, "OK\n") != 0) {
-      ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, (size_t)n);
+  if (connect(c->fd, (sockaddr*)&a, sizeof a) != 0) {
+    hang_up(c);
+    return false;
+  }
+  timeval wait = {60, 0};
+  setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return true;
+}
+
+// Sends text over c and appends the reply to got, to the "OK" line or to the
+// end. A connection that ends or times out is hung up, so that a late reply is
+// never taken for the next one. False when the connection was lost before any
+// byte of the reply came.
+bool converse(client* c, const std::string& text, std::string* got) {
+  if (send(c->fd, text.data(), text.size(), MSG_NOSIGNAL) <= 0) {
+    hang_up(c);
+    return false;
+  }
+  char buf[4096];
+  while (got->size() < 3 || got->compare(got->size() - 3, 3, "OK\n") != 0) {
+    ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      bool timed_out = n < 0 && errno == EAGAIN;
+      hang_up(c);
+      return timed_out || !got->empty();
     }
-  }
-  close(s);
+    got->append(buf, (size_t)n);
+  }
+  return true;
+}
+
+// A request and its reply over the shared connection, opened when there is
+// none. The server may have closed a used one since the last reply: the
+// request is then asked once more over a new one.
+std::string ask(client* c, const std::string& line) {
+  std::string text = line + "\n", got;
+  bool used = c->fd >= 0;
+  if (!used && !connect_client(c)) return got;
+  if (!converse(c, text, &got) && used && connect_client(c)) converse(c, text, &got);
   return got;
 }
 
@@ -99,8 +142,12 @@
   int status = 1;
   std::thread server([&] { status = serve_loaded_index(t, index, settings); });
   std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
+  char piece[64];
+  while (line.find('\n') == std::string::npos) {
+    ssize_t n = read(out[0], piece, sizeof piece);
+    if (n <= 0) break;
+    line.append(piece, (size_t)n);
+  }
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -118,13 +165,16 @@
       {"not a request", "ALERT=ERROR\n"},
   };
   int failures = 0;
+  client peer;
+  peer.port = port;
   for (const exchange& e : exchanges) {
-    std::string reply = port > 0 ? ask(port, e.request) : "";
+    std::string reply = port > 0 ? ask(&peer, e.request) : "";
     if (reply.find(e.wanted) == std::string::npos) {
       fprintf(stderr, "%s\n  gave: %s\n", e.request, reply.c_str());
       failures++;
     }
   }
+  hang_up(&peer);  // the server stops with no client connected
   kill(getpid(), SIGTERM);
   server.join();
   close(out[0]);
